The occurrence tests leave parts of the date rules unchecked. Nothing here asks whether an event's start is one of its own slots, or whether its rule gives any slots at all. Stepping a monthly start back is skipped for the whole table of examples, so a day shortened at a month's end is never checked backwards. The steps to the next weekday and month rest on a few hand-picked masks. Please cover these rules, and check that a start moved ahead settles on a real slot, so that a wrong date rule fails here first.

The opening comment lists what this test file is responsible for: CanRunNow, DaysToNextWeekday, DaysToNextMonth, NextSlot, PreviousSlot and the rule that moves a passed start beyond now. core/Occurrence.h also declares StartIsSlot and HasSlots, and the comment mentions neither. They belong to the same set of date rules, and the header describes them precisely enough to derive expectations from it. That is the first gap I want to close.

The second gap is in the walk back through the table of stepping examples. The present condition continues when the case name contains "from the 31st" or when the period is pkMonthly. The second half already includes the first, because the case with that name is monthly. The result is that no monthly case in the table ever calls PreviousSlot, whether or not a day was cut. The comment there says monthly stepping back is left to the 48-step run below.

That run starts on 15 January, and the 15th exists in every month. It therefore proves that the time of day survives many steps, but it cannot show what happens to the 31st, the 30th or 29 February. The header does say what should happen: going back, PreviousSlot takes the previous selected month and cuts the day as going forward would. A mistake in that cut would pass unnoticed here.

I start with the walk back, because the reason for skipping is real but too broad. When 31 January 2024 steps to 29 February, stepping back gives 29 January, not the 31st, since a cut day does not grow back. Only such a step fails to return to where it came from. I can detect it from the slots themselves: the period is monthly and the day number of the later slot is smaller than that of the earlier one. Every other step should be reversible.

Take the January and March case with slots 2024-01-31, 2024-03-31 and 2025-01-31, all at 10:00. Under the present condition, PreviousSlot is not called for it at all. Under the new one, the step back from 2025-01-31 has to give 2024-03-31, and the next has to give 2024-01-31. In the January and February case, the slots 2025-01-29 and 2026-01-28 are also walked back, to 2024-02-29 and 2025-02-28, while the two steps that shortened the day are left out.

Those omitted steps still need an answer, so I give PreviousSlot its own table of monthly cases. From 31 March with February and March selected, the result is 29 February in 2024 and 28 February in 2025. From 29 February 2024 with January and February selected, it is 29 January, which pins down that the day stays short. With only February selected, the leap day goes back a full year to 28 February 2023. A mask with no month leaves the slot where it is.

I considered adding a list of expected backward results to each row of the stepping table instead. That would make every row carry two lists, and for most rows the second would just be the first reversed. A small separate table states the interesting cases plainly and keeps the shared loop generic.

For StartIsSlot, the header says that Daily and Monthly depend on the mask and that every other kind is always true. I check each weekday with a mask that selects only that day, then with its complement, and do the same for each month on its last day at 23:59. The complement matters, because an off-by-one in the position would make both answers wrong. For the other kinds, including the unknown values 9 and -1, the masks are left empty and the answer must still be true.

HasSlots needs a table, since its answer depends on a different field for each kind. Hourly, weekly and annual rules need a step above 0, daily and monthly rules need a selected day or month, and a once event has none. Each negative row with a readable start fills in the fields that should not matter. For example, the weekly rule without a step has full masks, and the daily rule with no day has a step of 1 and a full month mask. Such a row fails if the function reads the wrong field. NeverTime as the start gives false even with a good rule, because the header asks for a readable start.

DaysToNextWeekday currently has single examples such as "01" from a Saturday, which gives 2. There are only 128 masks and 7 weekdays, so I can try every combination against a simple search for the nearest selected day from 1 to 7 days ahead, with 0 when there is none. For Saturday and the mask "0000001", that search reaches step 7, the same strictly forward answer the existing examples expect.

The month step gets the same treatment, with 4096 masks from each month of 2023. I use noon on the 15th, so no month is too short and the expected step is simply the difference between two encoded dates. Starting in 2023 means some steps cross 29 February 2024: from 15 January 2023 with only January selected the step is 365 days, while from 15 March 2023 with only March selected it is 366. The function returns a double, so I compare within 1e-9 days. Shortened days do not enter here, because the slot tests are where they matter.

The stepping table also gains three short rows. A plain weekly rule goes from 22 February 2024 to 29 February and 7 March, and is walked back as well. A once event with a step of 1 stays where it is, and so does a weekly rule with a step of 0. These last two follow from the header's statement that once events and rules without slots do not move.

In the MoveStartAhead cases, the present checks compare the returned flag and the resulting start. I add the properties that tie the functions together. After the call, the start lies after now exactly when HasSlots is true, and if it is true the start must satisfy StartIsSlot. A second call with the same now must report no change and leave the start alone, because a start that is ahead and on a slot has nowhere to go. This holds for the rows that stay put too, as a once event or a start of NeverTime lies behind now and has no slots.

I leave the clock's daylight-saving behaviour out of this. The ManualClock used here treats local time as the instant, so checking the repeated autumn hour would need another kind of clock and its own set of expectations. Everything I add relies on the standard library, the helpers already in this file and what its headers declare. The opening comment also names the two functions it now covers.

@@ -1,5 +1,6 @@
 /*
- * Checks the rules that move an event's start. CanRunNow tests the weekday or month masks, and
+ * Checks the rules that move an event's start. CanRunNow tests the weekday or month masks,
+ * StartIsSlot tests them for the start itself, and HasSlots tells whether a rule gives any slots.
  * DaysToNextWeekday and DaysToNextMonth give the step to the next selected day. NextSlot and
  * PreviousSlot step a start forward and back by its period, MoveStartAhead moves a passed start
  * beyond now, and PeriodName names each kind. Events are built field by field, and results are
@@ -116,6 +117,76 @@
     }
 }
 
+// ---- StartIsSlot / HasSlots -------------------------------------------------
+
+TEST(StartIsSlot, MasksDecideForDailyAndMonthlyOnly)
+{
+    TEvent e;
+    e.PeriodInd = pkDaily;
+    for (int day = 0; day < 7; ++day) {
+        e.StartDateTime = At(2024, 3, 17 + day, 9);  // 17 March 2024 is a Sunday
+        e.DaysBin = MaskOf(1u << day, 7);
+        EXPECT_TRUE(StartIsSlot(e)) << day;
+        e.DaysBin = MaskOf(~(1u << day), 7);  // every day but this one
+        EXPECT_FALSE(StartIsSlot(e)) << day;
+    }
+    e.PeriodInd = pkMonthly;
+    for (int month = 1; month <= 12; ++month) {
+        e.StartDateTime = At(2024, month, DaysInMonth(2024, month), 23, 59);
+        e.MonthsBin = MaskOf(1u << (month - 1), 12);
+        EXPECT_TRUE(StartIsSlot(e)) << month;
+        e.MonthsBin = MaskOf(~(1u << (month - 1)), 12);
+        EXPECT_FALSE(StartIsSlot(e)) << month;
+    }
+    e.DaysBin = e.MonthsBin = "";
+    for (int period : {0, 1, 3, 5, 9, -1}) {
+        e.PeriodInd = period;
+        EXPECT_TRUE(StartIsSlot(e)) << period;
+    }
+}
+
+TEST(HasSlots, NeedsAStepOrASelectedDayAndAReadableStart)
+{
+    const TDateTime start = At(2024, 3, 15, 10);
+    const char* const allDays = "1111111";
+    const char* const allMonths = "111111111111";
+    struct Case {
+        const char* what;
+        int period;
+        TDateTime start;
+        double dif;
+        const char* days;
+        const char* months;
+        bool expected;
+    };
+    // The cases without slots fill in the fields that their kind does not use.
+    const Case cases[] = {
+        {"hourly with a step", pkHourly, start, 1.0 / 24, "", "", true},
+        {"hourly without a step", pkHourly, start, 0, allDays, allMonths, false},
+        {"weekly with a step", pkWeekly, start, 7, "", "", true},
+        {"weekly without a step", pkWeekly, start, 0, allDays, allMonths, false},
+        {"weekly with a step below 0", pkWeekly, start, -7, allDays, allMonths, false},
+        {"annually with a step", pkAnnually, start, 365, "", "", true},
+        {"annually without a step", pkAnnually, start, 0, allDays, allMonths, false},
+        {"daily with one day", pkDaily, start, 0, "0000001", "", true},
+        {"daily with no day", pkDaily, start, 1, "0000000", allMonths, false},
+        {"monthly with one month", pkMonthly, start, 0, "", "000000000001", true},
+        {"monthly with no month", pkMonthly, start, 30, allDays, "000000000000", false},
+        {"once", pkOnce, start, 1, allDays, allMonths, false},
+        {"weekly, unreadable start", pkWeekly, NeverTime, 7, "", "", false},
+        {"daily, unreadable start", pkDaily, NeverTime, 1, allDays, "", false},
+    };
+    for (const Case& c : cases) {
+        TEvent e;
+        e.PeriodInd = c.period;
+        e.StartDateTime = c.start;
+        e.DifDateTime = c.dif;
+        e.DaysBin = c.days;
+        e.MonthsBin = c.months;
+        EXPECT_EQ(HasSlots(e), c.expected) << c.what;
+    }
+}
+
 // ---- DaysToNextWeekday / DaysToNextMonth ----------------------------------
 
 TEST(DaysToNextWeekday, LandsOnTheNearestSelectedWeekdayAfterD)
@@ -129,6 +200,36 @@
     EXPECT_EQ(DaysToNextWeekday("0100010", NeverTime), 4);  // 1626-03-16 was a Monday
     EXPECT_EQ(DaysToNextWeekday("1111111", 1e300), 0);      // no calendar day: no step
     EXPECT_EQ(DaysToNextWeekday("1111111", NAN), 0);
+    // Every mask from every weekday: the nearest selected day within a week, 0 for none.
+    const TDateTime sunday = At(2024, 3, 17, 7);
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        for (unsigned bits = 0; bits < 128; ++bits) {
+            int step = 1;
+            while (step <= 7 && !((bits >> ((weekday + step) % 7)) & 1))
+                ++step;
+            EXPECT_EQ(DaysToNextWeekday(MaskOf(bits, 7), sunday + weekday), step <= 7 ? step : 0)
+                << weekday << " " << MaskOf(bits, 7);
+        }
+    }
+}
+
+TEST(DaysToNextMonth, LandsOnTheSameDayOfTheNearestSelectedMonth)
+{
+    // Every mask from every month of 2023; steps past February 2024 cross its leap day. The 15th
+    // exists in each month, so no day is cut.
+    for (int month = 1; month <= 12; ++month) {
+        const TDateTime from = At(2023, month, 15, 12);
+        for (unsigned bits = 0; bits < 4096; ++bits) {
+            int step = 1;
+            while (step <= 12 && !((bits >> ((month - 1 + step) % 12)) & 1))
+                ++step;
+            const int target = month - 1 + step;  // months after January 2023
+            const double expected =
+                step <= 12 ? At(2023 + target / 12, target % 12 + 1, 15, 12) - from : 0.0;
+            EXPECT_NEAR(DaysToNextMonth(MaskOf(bits, 12), from), expected, 1e-9)
+                << month << " " << MaskOf(bits, 12);
+        }
+    }
 }
 
 TEST(DaysToNextMonth, ShortMasksAndNonDatesGiveTheExpectedStep)
@@ -172,6 +273,12 @@
          {"2024-03-15 10:00", "2024-03-15 11:15", "2024-03-15 12:30"}},
         {"Annually saved on 1 March 2023", pkAnnually, At(2023, 3, 1, 9), 366, "", "",
          {"2023-03-01 09:00", "2024-03-01 09:00", "2025-03-02 09:00"}},
+        {"Weekly across the leap day", pkWeekly, At(2024, 2, 22, 9), 7, "", "",
+         {"2024-02-22 09:00", "2024-02-29 09:00", "2024-03-07 09:00"}},
+        {"Once does not move", pkOnce, At(2024, 3, 15, 10), 1, "", "",
+         {"2024-03-15 10:00", "2024-03-15 10:00"}},
+        {"Weekly without a step does not move", pkWeekly, At(2024, 3, 15, 10), 0, "", "",
+         {"2024-03-15 10:00", "2024-03-15 10:00"}},
         {"Daily with an empty mask does not move", pkDaily, At(2024, 3, 15, 10), 1, "", "",
          {"2024-03-15 10:00", "2024-03-15 10:00"}},
         {"Monthly with an empty mask does not move", pkMonthly, At(2024, 3, 15, 10), 30, "",
@@ -194,13 +301,13 @@
         for (TDateTime slot : slots)
             starts.push_back(FormatYmdHm(slot));
         EXPECT_EQ(starts, c.expected);
-        // Back again step by step, where no day was cut at a month's end.
-        if (std::string(c.what).find("from the 31st") != std::string::npos || c.period == pkMonthly)
-            continue;
-        // Only non-monthly cases get here; monthly stepping back is covered by the 48-step run
-        // below.
-        for (std::size_t i = slots.size() - 1; i > 0; --i)
+        // Back again step by step. A day cut at a month's end does not grow back, so a step that
+        // cut it is left to the PreviousSlot test below.
+        for (std::size_t i = slots.size() - 1; i > 0; --i) {
+            if (c.period == pkMonthly && DecodeDate(slots[i]).day < DecodeDate(slots[i - 1]).day)
+                continue;
             EXPECT_EQ(FormatYmdHm(PreviousSlot(e, slots[i])), FormatYmdHm(slots[i - 1])) << i;
+        }
     }
     // Many monthly steps keep the time of day exact, also going back.
     auto e = MakeEvent("M", At(2024, 1, 15, 8, 30), pkMonthly);
@@ -214,6 +321,29 @@
     for (int i = 0; i < 48; ++i)
         slot = PreviousSlot(*e, slot);
     EXPECT_NEAR(slot, At(2024, 1, 15, 8, 30), 1e-9);
+}
+
+TEST(PreviousSlot, MonthlyStepsBackCutTheDayLikeStepsForward)
+{
+    struct Case {
+        const char* what;
+        TDateTime slot;
+        const char* months;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"31 March to a leap February", At(2024, 3, 31, 10), "011000000000", "2024-02-29 10:00"},
+        {"31 March to a common February", At(2025, 3, 31, 10), "011000000000", "2025-02-28 10:00"},
+        {"a cut day stays cut", At(2024, 2, 29, 10), "110000000000", "2024-01-29 10:00"},
+        {"own month only, from the leap day", At(2024, 2, 29, 8), "010000000000", "2023-02-28 08:00"},
+        {"own month only, to a leap year", At(2025, 2, 28, 8), "010000000000", "2024-02-28 08:00"},
+        {"no month stays", At(2024, 3, 31, 10), "000000000000", "2024-03-31 10:00"},
+    };
+    for (const Case& c : cases) {
+        auto e = MakeEvent("P", c.slot, pkMonthly);
+        e->MonthsBin = c.months;
+        EXPECT_EQ(FormatYmdHm(PreviousSlot(*e, c.slot)), c.expected) << c.what;
+    }
 }
 
 TEST(MoveStartAhead, PassedStartsMoveToTheirNextSlotByTheirOwnRule)
@@ -257,6 +387,14 @@
         // false.
         EXPECT_EQ(MoveStartAhead(e, clock, now), c.start != c.expected);
         EXPECT_EQ(FormatYmdHm(e.StartDateTime), FormatYmdHm(c.expected));
+        // A rule with slots ends on one of them after now; any other start stays behind.
+        EXPECT_EQ(HasSlots(e), e.StartDateTime > now);
+        if (HasSlots(e)) {
+            EXPECT_TRUE(StartIsSlot(e));
+        }
+        // A second call finds nothing left to move.
+        EXPECT_FALSE(MoveStartAhead(e, clock, now));
+        EXPECT_EQ(FormatYmdHm(e.StartDateTime), FormatYmdHm(c.expected));
     }
 }
 
